AppendUtf8 encodes whatever value it is given. A surrogate or a value above U+10FFFF therefore leaves malformed bytes, or even an unrelated character, in the output. AppendUtf16 has the same problem above U+10FFFF, and Utf16leToUtf8 writes out an unusable `replacement` just as blindly. Everywhere else bad input turns into U+FFFD, so one wrong value should not corrupt a whole string. Please have each of these cases produce exactly one U+FFFD. Valid values must encode as they do today, and AppendUtf16 must still store a lone surrogate as a single unit.

The comment at the top of the file promises that malformed input turns into a replacement character instead of an error. NextCodePoint keeps that promise, since a lone surrogate comes back as kReplacementCharacter. The append functions do not. The comment on AppendUtf8 says outright that surrogates and values above U+10FFFF are not filtered and that callers must replace them first. That leaves the last step before the output as the only one with no protection against a bad value.

The cause in AppendUtf8 is that it chooses the sequence length purely by magnitude. The value 0xD800 is below 0x10000, so it takes the three-byte branch and comes out as ED A0 80. No valid UTF-8 contains those bytes. Under the new code the value is checked first and U+FFFD is encoded in its place, so the output is EF BF BD. The caller gets one well-formed character for one bad value.

Values above U+10FFFF are worse, because the damage depends on how large they are. For 0x110000 the four-byte branch writes F4 90 80 80, which is malformed. For 0x1010000 the lead byte is 0xF0 combined with 0x40, and that is still 0xF0 because the bit is already set. The output is then F0 90 80 80, the perfectly valid encoding of U+10000. A validity check on the finished string would miss that, so the value has to be tested before its bits are spread over bytes.

AppendUtf16 has its own version of the problem. It subtracts 0x10000 and relies on 20 bits being left, ten for each surrogate. For 0x110000 the remainder is 0x100000, which needs 21 bits. Its upper part is 0x400, and combining that with 0xD800 gives 0xDC00. The function therefore appends DC00 DC00, two low surrogates with no high one. With the new check, 0x110000 becomes the single unit FFFD, and the comment about 20 bits holds for whatever reaches the split.

I do not want AppendUtf16 to replace surrogates, even though that would look more symmetrical. A surrogate is a legitimate UTF-16 code unit, and a caller that builds a string unit by unit may pass the two halves of a pair in separate calls. Replacing each half would destroy a valid character that works today. The function therefore keeps storing a value such as 0xD83D as one unit, and its comment explains why it is more permissive than AppendUtf8.

Utf16leToUtf8 accepts its replacement from the caller and passes it to AppendUtf8 in two places: for an unpaired surrogate and for a leftover half code unit. If that argument is itself a surrogate, today's result contains ED A0 80 or similar. Both places go through AppendUtf8, so the check there covers them and the function needs no validation of its own. I only want a comment above it saying what happens to an unusable replacement.

As a concrete case, take the bytes 00 D8, which hold the single unit D800. With the default replacement the result is EF BF BD, and it stays that way. With '?' it is a question mark, and that stays too. With 0xD800 passed as the replacement, the present code writes ED A0 80, while the new code writes EF BF BD. Only the last call changes, and its present result is not valid UTF-8.

Throwing an exception would be the obvious alternative, but it does not suit this code. The append functions return void, and the stated policy is to replace instead of fail. An exception would also force every conversion loop to decide what to do with a half-built string. Silently dropping the value is no better, because text would shrink without a trace. U+FFFD keeps the position of the problem visible and is already what the readers produce.

Leaving the duty with callers is the other option, and it is what the present comment describes. It means each caller has to know the exact set of unencodable values, and a mistake shows only in the output. AppendUtf8 is where that rule naturally belongs. The cost is a couple of comparisons per character, which is small next to appending to a string.

The check needs a definition of a surrogate, and the file already spells the range out twice. NextCodePoint uses inclusive bounds such as 0xDFFF, while Utf16leToUtf8 uses exclusive ones such as 0xE000. Both are correct, but a third copy in AppendUtf8 would be one more place to get a boundary wrong. I prefer small constexpr helpers in an unnamed namespace, with the readers and writers using the same ones. Nothing has to be declared in the header.

The joining arithmetic is also written twice, so it moves to a helper as well. For D83D DE00 it computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, the same as both existing formulas. Two static_asserts fix the ends of the range: the lowest pair gives 0x10000 and the highest gives 0x10FFFF. That shows a joined pair is never replaced by the new check.

The consumption rules in the readers must not move. NextCodePoint advances past a second unit only when that unit is a low surrogate, and otherwise leaves it to be read by itself. Utf16leToUtf8 likewise advances `at` by two more bytes only after a successful join. Swapping the comparisons for predicates keeps the order of the tests, so the length check still comes before the next unit is read.

Existing callers should see no difference. The scanner passes the result of DecodeUtf8 straight to AppendUtf16, and that decoder probably never returns anything above U+10FFFF. The reader fuzzer already requires the result of Utf16leToUtf8 to be valid UTF-8 with the default replacement, and that stays true. Any caller of AppendUtf8 that follows the present comment filters its values first, so it gets the same bytes as before.

Tests should pin down the boundaries. For AppendUtf8, 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF, 0x110000 and 0x1010000 must each give EF BF BD. For AppendUtf16, 0x10FFFF must give DBFF DFFF, 0x110000 must give FFFD, and 0xD83D must remain one unchanged unit. Utf16leToUtf8 needs a case with a surrogate as its replacement, for both a lone surrogate and an odd last byte.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8, UTF-16 and code points, and folds case so that names can be
  * compared. The decoders take the position by reference and move it past what they consumed, so
  * each conversion loop only passes the result to an append function until the input ends.
- * Malformed input turns into a replacement character instead of an error. Both name comparisons
+ * Malformed input turns into a replacement character instead of an error, and the append functions
+ * do the same with a value that their encoding has no form for. The one exception is a lone
+ * surrogate given to AppendUtf16, which is stored as the code unit it is. Both name comparisons
  * run on the same decoding and folding, so they treat case and bad bytes alike.
  */
 #include "winereg/text.hpp"
@@ -10,6 +12,51 @@
 #include <cstdint>
 
 namespace winereg {
+
+namespace {
+
+// The surrogate range. A high surrogate followed by a low one stands for a single code point.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+// The first code point that takes two UTF-16 units, and the last one that exists.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= kHighSurrogateFirst && c <= kHighSurrogateLast;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+  return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// Whether `c` is a character that can be encoded at all. UTF-8 has no valid form for the rest.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= kLastCodePoint && !IsSurrogate(c);
+}
+
+// The code point of a pair. Callers must have checked both halves.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kFirstSupplementary + ((high - kHighSurrogateFirst) << 10) +
+         (low - kLowSurrogateFirst);
+}
+
+// Pairs cover exactly the supplementary range, so a joined one can always be encoded.
+static_assert(JoinSurrogates(kHighSurrogateFirst, kLowSurrogateFirst) ==
+                  kFirstSupplementary,
+              "the lowest pair is the first supplementary code point");
+static_assert(JoinSurrogates(kHighSurrogateLast, kLowSurrogateLast) ==
+                  kLastCodePoint,
+              "the highest pair is the last code point");
+
+}  // namespace
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -64,22 +111,22 @@
 // The code point at `pos`, pairing surrogates; a lone one is U+FFFD.
 char32_t NextCodePoint(std::u16string_view s, std::size_t& pos) {
   const char16_t unit = s[pos++];
-  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (!IsSurrogate(unit)) return unit;
   // A high surrogate without a low one after it consumes one unit, leaving the next to be read by
   // itself.
-  if (unit <= 0xDBFF && pos < s.size() && s[pos] >= 0xDC00 &&
-      s[pos] <= 0xDFFF) {
-    const std::uint32_t high = unit - 0xD800u;
-    const std::uint32_t low = s[pos++] - 0xDC00u;
-    return static_cast<char32_t>(0x10000u + (high << 10) + low);
+  if (IsHighSurrogate(unit) && pos < s.size() && IsLowSurrogate(s[pos])) {
+    const char16_t low = s[pos++];
+    return JoinSurrogates(unit, low);
   }
   return kReplacementCharacter;
 }
 
-// Picks the shortest form by value. Surrogates and values above U+10FFFF are not filtered, so
-// callers must replace them first.
+// Picks the shortest form by value. Surrogates and values above U+10FFFF have no form, so each is
+// written as one U+FFFD. Spreading their bits over bytes would give malformed text, or for some
+// large values a different character: 0x1010000 would come out as U+10000.
 void AppendUtf8(std::string& out, char32_t cp) {
-  const auto v = static_cast<std::uint32_t>(cp);
+  const auto v = static_cast<std::uint32_t>(
+      IsScalarValue(cp) ? cp : kReplacementCharacter);
   if (v < 0x80) {
     out.push_back(static_cast<char>(v));
   } else if (v < 0x800) {
@@ -97,15 +144,20 @@
   }
 }
 
+// Values above U+10FFFF do not fit a surrogate pair and are written as one U+FFFD. A lone
+// surrogate is stored unchanged, unlike in AppendUtf8: it is a code unit of its own, and a caller
+// that works unit by unit may pass the halves of a pair in separate calls.
 void AppendUtf16(std::u16string& out, char32_t cp) {
-  if (cp < 0x10000) {
+  if (cp > kLastCodePoint) cp = kReplacementCharacter;
+  if (cp < kFirstSupplementary) {
     out.push_back(static_cast<char16_t>(cp));
     return;
   }
-  // Leaves 20 bits, ten for each surrogate: U+1F600 gives 0xF600, then D83D DE00.
-  const std::uint32_t v = static_cast<std::uint32_t>(cp) - 0x10000u;
-  out.push_back(static_cast<char16_t>(0xD800u | (v >> 10)));
-  out.push_back(static_cast<char16_t>(0xDC00u | (v & 0x3FFu)));
+  // Leaves 20 bits, ten for each surrogate: U+1F600 gives 0xF600, then D83D DE00. The check above
+  // ensures that there are no more, as a 21st bit would spill into the surrogate's prefix.
+  const std::uint32_t v = cp - kFirstSupplementary;
+  out.push_back(static_cast<char16_t>(kHighSurrogateFirst | (v >> 10)));
+  out.push_back(static_cast<char16_t>(kLowSurrogateFirst | (v & 0x3FFu)));
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -128,6 +180,9 @@
   return out;
 }
 
+// `replacement` goes through AppendUtf8 like any other character. One that cannot be encoded
+// itself, such as a surrogate, therefore comes out as U+FFFD, and the result is always valid
+// UTF-8.
 std::string Utf16leToUtf8(std::string_view bytes, char32_t replacement) {
   // Builds the unit from single bytes, so neither host byte order nor alignment matters.
   const auto unitAt = [bytes](std::size_t at) {
@@ -141,16 +196,17 @@
   while (at + 1 < bytes.size()) {
     char32_t code = unitAt(at);
     at += 2;
-    if (code >= 0xD800 && code < 0xDC00 && at + 1 < bytes.size()) {
+    if (IsHighSurrogate(code) && at + 1 < bytes.size()) {
       const char32_t low = unitAt(at);
       // If this is no low surrogate, `at` stays put and the unit is read again on the next pass.
-      if (low >= 0xDC00 && low < 0xE000) {
-        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      if (IsLowSurrogate(low)) {
+        code = JoinSurrogates(code, low);
         at += 2;
       }
     }
-    // A joined pair is at least 0x10000, so a value still in the surrogate range is unpaired.
-    AppendUtf8(out, code >= 0xD800 && code < 0xE000 ? replacement : code);
+    // A joined pair is at least 0x10000, so a value still in the surrogate range is unpaired. It
+    // is replaced here, since AppendUtf8 would write U+FFFD and not the caller's `replacement`.
+    AppendUtf8(out, IsSurrogate(code) ? replacement : code);
   }
   if (at < bytes.size()) AppendUtf8(out, replacement);  // half a code unit
   return out;
